The code that decides where the settings file lives builds folder paths in two different ways. The check for an installed program appends each folder name and separator in a loop, while the user's configuration path nests separator calls inside a return statement. Both do the same job, and the second is hard to read in the middle of the decision about which location wins. Please have folder paths put together in one way, and keep the location decision easy to follow. Resulting paths and flags must stay exactly as they are.

Two functions here start from a folder, go through one or more named folders and end with a file name. IsInstalledProgram takes FolderPart(executable_path) and runs a loop over "..", "share" and "applications", appending each name and kPreferredSeparator. LocateSettingsFile takes the result of UserConfigFolder and wraps it in two nested WithTrailingSeparator calls around kConfigFolderName. The task is the same in both places, but a reader has to work out each form separately to see that.

The nested form causes the most trouble because of where it stands. LocateSettingsFile is a short series of decisions: a file beside the executable wins, then a folder that is not installed and takes new files wins, then the user's configuration folder is used if there is one. The last return mixes that decision with separator handling, so the path and the two flags have to be picked apart by eye.

I want one helper, JoinFolders, that takes a base folder and a list of names and returns the folder with a separator at its end. A second helper, UserSettingsPath, asks for the configuration folder and returns the full settings path, or an empty string when that folder cannot be found. LocateSettingsFile then only tests for empty and fills in the fields. The list of names is a std::initializer_list<std::string_view>, so the file should include that standard header itself instead of relying on another one to bring it in.

The other options fit less well. Nesting WithTrailingSeparator for the desktop entry as well would need one level per folder, which is worse than the loop. Switching to std::filesystem::path would bring in its own rules for separators and encoding, whereas this program treats a path as plain text split at its separators. Moving the helper into the shared path header is possible later, but both uses are here, so the anonymous namespace is enough.

The base folder is the part that needs care. FolderPart returns text that already ends in a separator, or nothing at all, while the configuration folder may come with or without one. Passing the base through WithTrailingSeparator covers these cases, because it adds nothing to empty text or to text that already ends in a separator. For "/usr/bin/tarnwick" the present loop gives "/usr/bin/../share/applications/" before the application id, and JoinFolders gives the same text. For a bare "tarnwick" both start from an empty folder and give "../share/applications/". For a configuration folder of "/home/user/.config", with or without a final slash, the present return and the new one both give "/home/user/.config/tarnwick/" followed by setting::kFileName. The one assumption is that WithTrailingSeparator adds kPreferredSeparator, which is probably so on Windows too and is worth a quick look.

The order of the questions has to stay as well. UserConfigFolder is asked only once the file beside the executable is absent and the program is either installed or in a folder that refuses new files. UserSettingsPath is called at that same point, so the environment is still read only when its answer matters. An empty configuration folder must still lead to the location beside the executable, with in_user_config and installed both false. That is why UserSettingsPath returns empty before it joins anything: otherwise the result would be a relative "tarnwick/" path that looks valid.

Nothing changes for callers. The command line and the settings file class use LocateSettingsFile, startup uses IsInstalledProgram, and their signatures and results stay put. The present tests for both functions should pass untouched, and they are the right check for a change of this kind. If I wanted to pin one thing more, it would be that a configuration folder given with a trailing separator and the same folder without it lead to the same settings path, since that is the case where a joining helper could most easily double a separator.

@@ -1,4 +1,6 @@
 #include "settings/settings_location.h"
+
+#include <initializer_list>
 
 #include "platform/path_text.h"
 #include "settings/settings_file.h"
@@ -10,16 +12,32 @@
 
 constexpr const char* kConfigFolderName = "tarnwick";
 
+// The folder reached from `base` through `names` in turn, ending in a separator so that a file
+// name can follow. An empty `base` is the current folder.
+std::string JoinFolders(std::string_view base, std::initializer_list<std::string_view> names) {
+  std::string path = WithTrailingSeparator(base);
+  for (const std::string_view name : names) {
+    path += name;
+    path += kPreferredSeparator;
+  }
+  return path;
+}
+
+// The user's own settings file; empty when the configuration folder cannot be found.
+std::string UserSettingsPath(const EnvironmentReader& environment) {
+  const std::string config = UserConfigFolder(environment);
+  if (config.empty()) return {};
+  return JoinFolders(config, {kConfigFolderName}) + setting::kFileName;
+}
+
 }  // namespace
 
 // The desktop entry rather than the program's own folder name: a tree staged under DESTDIR, or
 // installed under any prefix, has it too, and a copy job's folder does not.
 bool IsInstalledProgram(std::string_view executable_path) {
-  std::string entry = FolderPart(executable_path);
-  for (const std::string_view folder : {"..", "share", "applications"}) {
-    entry += std::string(folder) + kPreferredSeparator;
-  }
-  return AnythingAt(entry + kApplicationId + ".desktop");
+  const std::string entries =
+      JoinFolders(FolderPart(executable_path), {"..", "share", "applications"});
+  return AnythingAt(entries + kApplicationId + ".desktop");
 }
 
 // Every settings use asks, --help included, and a job's folder should not change each time a
@@ -35,12 +53,9 @@
   if (AnythingAt(beside.path)) return beside;
   const bool installed = IsInstalledProgram(executable_path);
   if (!installed && !FolderRefusesNewFiles(folder)) return beside;
-  const std::string config = UserConfigFolder(environment);
-  if (config.empty()) return beside;
-  return {.path = WithTrailingSeparator(WithTrailingSeparator(config) + kConfigFolderName) +
-                  setting::kFileName,
-          .in_user_config = true,
-          .installed = installed};
+  const std::string user_path = UserSettingsPath(environment);
+  if (user_path.empty()) return beside;
+  return {.path = user_path, .in_user_config = true, .installed = installed};
 }
 
 SettingsLocation LocateSettingsFile(std::string_view executable_path) {
